The triangulation tests judge a split mostly by area, and area cannot see a triangle that has none. For repeated corners, collinear runs and polygons with no ear, a wrong or duplicated flat triangle passes today. The tests should also fail when the triangles do not keep the polygon's corner order, or do not fit together along its sides and diagonals. That should hold for `fan` at several sizes and for every polygon given to `clip_ears`, including ones of three corners. Splitting with an `EarScratch` that another polygon has used should be shown to give the same triangles as a fresh one.

The tests measure a split in two ways. For polygons that have area, `expect_exact_cover` checks the triangle count, that each position is below `p.size()`, that a triangle's three positions differ, that no triangle is turned against the normal, and that the areas add up. For the polygons in `NoEarFound`, only the count and the bounds are checked.

The gap is in triangles without area. A flat triangle adds nothing to `sum`, and its dot product with the normal is zero, so it satisfies the turning check whichever corners it names. Repeated corners and collinear runs produce such triangles, and these are the inputs where a splitter is most likely to go wrong.

The "every corner at one place" case shows this plainly. It has four corners, so `clip_ears` must return two triangles. If it returned (0, 1, 2) twice, the present lines would accept it, because the size is 2 and each position is below 4. Corner 3 would never be used, yet the test would pass. Even (0, 0, 0) twice would pass there, since that test does not ask for distinct positions.

The header promises more than this. It says that each triangle is (earlier, later, later still) along the polygon, and that there are always n - 2 of them. A real split of a polygon into n - 2 triangles also has a fixed edge structure: each side of the polygon belongs to one triangle, and each diagonal is shared by two triangles that run along it in opposite directions. None of this depends on coordinates, so it can be checked when every point coincides or when one is NaN.

I therefore want one helper, `expect_joined`, that takes only the corner count and the triangles. It counts directed edges in a `std::map`. Every side from i to (i + 1) % n must be present, no directed edge may occur twice, and the reverse of an edge must be present exactly when that edge is not a side.

With the duplicated (0, 1, 2) above, the new check finds the directed edge 0 to 1 twice and no edge from 2 to 3, so it fails for both reasons. The correct fan of five corners, (0, 1, 2), (0, 2, 3), (0, 3, 4), gives the five sides once each, plus 2 to 0 matched by 0 to 2, and 3 to 0 matched by 0 to 3. That passes.

The order check has to allow wrapping. An ear cut at corner 0 of a pentagon is naturally (4, 0, 1), which follows the polygon although 4 is the largest number. Demanding a < b < c would reject a valid answer. I measure forward steps from `a` instead: for (4, 0, 1) they are 1 and 2, which is increasing. For (0, 2, 1) they are 2 and 1, so the check fails. Increasing steps above zero also imply three distinct corners, which means the existing distinctness check is kept in a stronger form.

Comparing against a written list of triangles for each polygon would be simpler to read, but it would tie the tests to the order in which `clip_ears` happens to pick ears. The header does not promise that order. The edge structure accepts any valid split and still rejects a skipped corner, so it is the better contract for ear clipping. For `fan` the exact triangles are promised, so the literal list for five corners stays.

Inside `expect_exact_cover` the count, bounds and distinctness checks move into the helper. The positions are then used to index `p`, so a bad position must still stop the function first. A fatal assertion in a called function only leaves that function, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. `NoEarFound` does not index anything afterwards, so a plain call is enough there, and a failing case no longer hides the ones after it.

The fan test gains a loop from 3 to 12 corners. Each fan must satisfy the same structure, and each triangle must start at corner 0. Together with the count, those conditions leave only one possible set of triangles. The old check that three corners give one triangle is covered by n = 3, where the helper expects n - 2 triangles.

Three corners are also the smallest input that `clip_ears` promises to handle, so I want them there too. One ordinary triangle goes through the exact cover in every plane, and one with its corners on a line joins the polygons without area. In both, the only valid answer is a single triangle made of the three sides.

The other promise that deserves a test is reuse of `EarScratch`. The header says that the work space is kept from one polygon to the next, yet `expect_exact_cover` and `NoEarFound` each construct a fresh one per polygon. Stale `next`, `prev` or `reflex` values left by a larger polygon would go unnoticed. The new test splits each polygon of a small set after each polygon of that set, including itself, and compares the result with the one from a fresh scratch.

That comparison can be exact, triangle by triangle, because both results come from the same input and only the scratch history differs. It assumes nothing about which split is chosen. The set mixes sizes from 4 to 12 corners and includes a bow tie and a polygon with a NaN coordinate, so it covers going from large to small, from small to large, and from a polygon that is probably fanned to an ordinary one. The result vectors are separate for each call, so the test does not depend on whether `clip_ears` appends to `out` or clears it.

The cost is small. The map holds at most three entries per triangle, which is harmless even for a polygon of over a thousand corners. Failure messages carry the case name and the edge or triangle concerned, since a bare count mismatch would be hard to trace. The comments that describe what is checked need to change along with the checks, and the program itself needs no change, because these are properties that it already promises.

@@ -1,11 +1,15 @@
 // Splitting polygons: the fan where convexity is promised; ear clipping
 // that covers a polygon exactly with none of its triangles turned over,
 // and that ends on the shapes real files hold (repeated corners, collinear
-// runs, polygons with no ear at all).
+// runs, polygons with no ear at all). Whatever the shape, the triangles fit
+// together along the polygon's sides and diagonals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "triangulate.hpp"
@@ -57,20 +61,54 @@
     return p;
 }
 
-// n - 2 triangles of distinct corners within the polygon, none turned
-// against the polygon's normal, their areas adding up to the polygon's.
+// n - 2 triangles that split a polygon of n corners, wherever its corners
+// lie: each follows the polygon's order, every side of the polygon belongs
+// to one triangle, and every diagonal to two that run along it in opposite
+// directions. Areas cannot tell this of triangles that have none.
+void expect_joined(std::size_t n, const std::vector<PolygonTriangle>& out, const std::string& what) {
+    ASSERT_EQ(out.size(), n - 2) << what;
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (const PolygonTriangle& t : out) {
+        ASSERT_LT(t.a, n) << what;
+        ASSERT_LT(t.b, n) << what;
+        ASSERT_LT(t.c, n) << what;
+        // Steps along the polygon from a, going on from the last corner to the first.
+        std::size_t to_b = (t.b + n - t.a) % n, to_c = (t.c + n - t.a) % n;
+        EXPECT_TRUE(0 < to_b && to_b < to_c) << what << ": " << t.a << " " << t.b << " " << t.c << " is out of order";
+        ++edges[{t.a, t.b}];
+        ++edges[{t.b, t.c}];
+        ++edges[{t.c, t.a}];
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(edges.count({i, (i + 1) % n}), 1u) << what << ": no triangle on the side from " << i;
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << what << ": edge " << edge.first << " to " << edge.second << " used again";
+        bool side = edge.second == (edge.first + 1) % n;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), side ? 0u : 1u)
+            << what << ": across the edge " << edge.first << " to " << edge.second;
+    }
+}
+
+// The same triangles in the same order.
+void expect_same(const std::vector<PolygonTriangle>& got, const std::vector<PolygonTriangle>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].a, want[i].a) << what << ", triangle " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << what << ", triangle " << i;
+        EXPECT_EQ(got[i].c, want[i].c) << what << ", triangle " << i;
+    }
+}
+
+// Triangles joined as above, none turned against the polygon's normal,
+// their areas adding up to the polygon's.
 void expect_exact_cover(const std::vector<Point3>& p, const std::string& what) {
     EarScratch scratch;
     std::vector<PolygonTriangle> out;
     clip_ears(p, scratch, out);
-    ASSERT_EQ(out.size(), p.size() - 2) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_joined(p.size(), out, what));
     Vec n = polygon_normal(p);
     double area = length(n), sum = 0;
     for (const PolygonTriangle& t : out) {
-        ASSERT_LT(t.a, p.size()) << what;
-        ASSERT_LT(t.b, p.size()) << what;
-        ASSERT_LT(t.c, p.size()) << what;
-        EXPECT_TRUE(t.a != t.b && t.b != t.c && t.a != t.c) << what;
         Vec c = cross(p[t.a], p[t.b], p[t.c]);
         EXPECT_GE(dot(c, n), -1e-9 * area) << what << ": a triangle turned over";
         sum += length(c);
@@ -81,16 +119,14 @@
 TEST(Triangulate, FanFromTheFirstCorner) {
     std::vector<PolygonTriangle> out;
     fan(5, out);
-    ASSERT_EQ(out.size(), 3u);
-    const PolygonTriangle want[] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i].a, want[i].a);
-        EXPECT_EQ(out[i].b, want[i].b);
-        EXPECT_EQ(out[i].c, want[i].c);
-    }
-    out.clear();
-    fan(3, out);
-    EXPECT_EQ(out.size(), 1u);
+    expect_same(out, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, "fan of 5");
+    for (std::uint32_t n = 3; n <= 12; ++n) {
+        const std::string what = "fan of " + std::to_string(n);
+        out.clear();
+        fan(n, out);
+        expect_joined(n, out, what);
+        for (const PolygonTriangle& t : out) EXPECT_EQ(t.a, 0u) << what;
+    }
 }
 
 TEST(Triangulate, ConcavePolygonsAreCoveredExactly) {
@@ -100,6 +136,7 @@
         Outline outline;
     };
     const Case cases[] = {
+        {"triangle", {{0, 0}, {2, 0}, {0, 1}}},
         {"convex square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
         {"L, turning the other way", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}},
@@ -113,6 +150,8 @@
         for (int plane = 0; plane < 5; ++plane) expect_exact_cover(placed(c.outline, plane), std::string(c.what) + ", plane " + std::to_string(plane));
 }
 
+// Some triangles here have no area: that no corner is passed over shows only
+// in how the triangles are joined.
 TEST(Triangulate, RepeatedCornersAndCollinearRuns) {
     using Outline = std::vector<std::pair<double, double>>;
     struct Case {
@@ -132,7 +171,8 @@
 }
 
 // Where no ear can be found the rest is fanned: always n - 2 triangles of
-// the polygon's own corners, and no endless search.
+// the polygon's own corners, joined as in any other polygon, and no endless
+// search.
 TEST(Triangulate, NoEarFound) {
     struct Case {
         const char* what;
@@ -141,6 +181,7 @@
     const Case cases[] = {
         {"every corner on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1.5, 0, 0}}},
         {"every corner at one place", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {"three corners on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
         {"a bow tie", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}},
         {"crossing itself, more area one way", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {1, 3, 0}, {1, -1, 0}, {0, -1, 0}}},
         {"not a number", {{0, 0, 0}, {NAN, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
@@ -149,13 +190,34 @@
         EarScratch scratch;
         std::vector<PolygonTriangle> out;
         clip_ears(c.points, scratch, out);
-        ASSERT_EQ(out.size(), c.points.size() - 2) << c.what;
-        for (const PolygonTriangle& t : out) {
-            EXPECT_LT(t.a, c.points.size()) << c.what;
-            EXPECT_LT(t.b, c.points.size()) << c.what;
-            EXPECT_LT(t.c, c.points.size()) << c.what;
+        expect_joined(c.points.size(), out, c.what);
+    }
+}
+
+// Work space is kept from one polygon to the next: what an earlier polygon
+// left there, larger or smaller or without an ear, does not show in the
+// triangles of a later one.
+TEST(Triangulate, ScratchLeftByAnotherPolygon) {
+    struct Case {
+        const char* what;
+        std::vector<Point3> points;
+    };
+    const Case cases[] = {
+        {"comb", placed({{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 4)},
+        {"L", placed({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1)},
+        {"square", placed({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2)},
+        {"bow tie", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}},
+        {"not a number", {{0, 0, 0}, {NAN, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+    };
+    for (const Case& earlier : cases)
+        for (const Case& later : cases) {
+            EarScratch fresh, used;
+            std::vector<PolygonTriangle> want, ignored, got;
+            clip_ears(later.points, fresh, want);
+            clip_ears(earlier.points, used, ignored);
+            clip_ears(later.points, used, got);
+            expect_same(got, want, std::string(later.what) + " after " + earlier.what);
         }
-    }
 }
 
 // Large polygons end in reasonable time: a comb of many teeth.
